When vibration is switched off while a pad's motors are running, the pad module simply stops talking to the motors. No stop command goes out, so the pad can keep rumbling at the last level it was given, although the player has just turned rumble off. Switching vibration off should bring running motors to a halt, and a stop that the pad library refuses during that time should be tried again until it is accepted. This includes the stops sent by `pad_act_init` and on controller detection. Queued ramps should still pause and resume as they do today.

The weakness is in the first condition of `pad_vibration_update`. It returns at once when the port has no vibration capability, when option bit 1 of the port is set, or when `kStateNoVibration` is set in `state_a()`. The comment above it gives the intent: the ramps are not stepped, so they pause and resume where they stopped. That is right for the ramps, but the motors are a separate matter. They act on the last word sent to them, and this early return sends nothing.

Take a large motor held at level 200 with the small motor off. By the layout of `motor_data`, with the small motor in bit 0 and the large level from bit 1 up, the word sent is 400. Now `kStateNoVibration` is set. With the present lines every later call returns at the first condition, so 400 stays the last word the pad has received and `motors_on` stays 1. The module sends explicit stops in `pad_act_init` and at detection, so it does not count on motors stopping by themselves, and I should not count on it here either.

The three reasons for returning are not equal. A port without the capability has no motors to stop, so it keeps the plain return. The option bit and the system flag both mean that vibration is switched off, and those two can become true while `motors_on` is 1. I put them into a small predicate, `vibration_off`, because the stop path needs the same question answered.

When vibration is off, I leave both levels at 0 and let the function go on, instead of returning. The ramps are still not stepped, so the pause is kept. The code below the countdown then has to turn zero levels with `motors_on` set into a stop command, as it must already do when a ramp runs out in normal play. The change depends on that part, so a test has to cover the whole function and not only its beginning. In the example the next word sent becomes 0, where the present lines leave 400 standing. Once vibration is back, the same ramp plays on and the word is 400 again.

Going on in every switched-off update would be too much. A port opened with vibration disabled would then start to take part in the periodic motors-off refresh, which it does not do today. So the function still returns early when vibration is off, `motors_on` is 0 and `resend_pending` is 0. In that state there is nothing to stop and no refused command waiting, and the switched-off port stays as quiet as it is now.

`resend_pending` has to be part of that condition because the library can refuse the stop. Suppose the stop fails and leaves `motors_on` at 0, `resend_pending` at 1 and `retry_countdown` at 2. If I looked at `motors_on` alone, the next call would return and the stop would be lost. With both fields checked, two calls count down and the third sends 0 again. The same holds when vibration is switched off while an earlier refused send is still counting down: the stop waits for that countdown and then goes out.

The direct stops leave one more hole. `pad_act_init` clears `motors_on`, sends 0 and ignores the result, and its comment says that the idle refresh repeats the stop later. That refresh lives in `pad_vibration_update`, so it does not run while vibration is off. If `pad_act_init` is called just after the switch and its stop is refused, `motors_on` is already 0 and my new condition would see nothing to do. The stop at controller detection has the same shape. I therefore give both a shared `stop_vibration`, which frees the ramps, clears `motors_on`, sends the stop and sets `resend_pending` if the send is refused while vibration is off.

I considered marking every refused direct stop for resending, whether vibration is on or off. That would change the timing right after detection and after `pad_act_init` in normal play: the next update would send, and a refusal would start a countdown that delays a newly queued ramp. While vibration is on, the idle refresh already covers this case, so I limit the mark to the switched-off state. Freeing the ramps on the switch would also be simpler, but it would break the documented resume.

The pad library of this program answers every actuator call with 0, so a test always sees the refused path. It can run a ramp at level 200, set the flag and call `pad_vibration_update` three times, expecting `motor_data` to go from 400 to 0 on the third call, `motors_on` to be 0 and the ramp's `frames_left` to be unchanged. Clearing the flag afterwards should bring 400 back once the countdown has passed.

Further cases should pin the quiet side: a switched-off port with `motors_on` and `resend_pending` both 0 leaves its actuator record untouched, and a port without the capability does so in any state. One more should call `pad_act_init` with the flag set and expect `resend_pending` to be 1, and with the flag clear expect it to keep its value. The comment about ramps having already advanced also needs a small correction, since it now holds only for ramps that are being played.

@@ -5,7 +5,8 @@
  * read is copied to its view and its motors are driven. Everything lives in g_Pad, apart from the
  * flags in g_System that switch off vibration, freeze the game's buttons and report a missing pad.
  * A port must be opened with pad_open before it is read, and its map filled before game bits
- * appear. Vibration requests only queue ramps, which later frames play out.
+ * appear. Vibration requests only queue ramps, which later frames play out. Switching vibration
+ * off pauses the queued ramps and stops motors that are still running.
  */
 #include "class/c_pad.h"
 
@@ -65,6 +66,20 @@
   p.actuator.motor_data = motor_data;
   const uint8_t data[2] = {uint8_t(motor_data), uint8_t(motor_data >> 8)};
   return Pad2SendActuatorData(p.handle, 0, data, 2);
+}
+
+// Switched off for this port alone by its options, or for the whole game by the system flag.
+bool vibration_off(const PadPort& p) {
+  return (p.options & 2) != 0 || (state_a() & kStateNoVibration) != 0;
+}
+
+// Drops all ramps and tells the motors to stop at once. While vibration is on, the idle refresh
+// in pad_vibration_update repeats a refused stop. That refresh does not run while vibration is
+// off, so a stop refused then is marked for resending.
+void stop_vibration(PadPort& p) {
+  free_ramps(p);
+  p.actuator.motors_on = 0;
+  if (send_actuator(p, 0) != 1 && vibration_off(p)) p.actuator.resend_pending = 1;
 }
 
 void add_ramp(int port, VibrationRamp* motor, int from, int to, int frames) {
@@ -342,9 +357,7 @@
     p.phase = 1;
     p.expected_length = 0;
     // Old ramps are dropped and the motors told to stop, so the newly detected pad starts still.
-    free_ramps(p);
-    p.actuator.motors_on = 0;
-    send_actuator(p, 0);
+    stop_vibration(p);
   }
   return false;
 }
@@ -370,12 +383,19 @@
 }
 
 void pad_vibration_update(PadPort& p) {
-  // Returning before the ramps are stepped pauses them; they resume where they stopped.
-  if (!(p.capabilities & 2) || (p.options & 2) || (state_a() & kStateNoVibration)) return;
-  const uint8_t small = pad_motor_step(p.small_motor);
-  const uint8_t large = pad_motor_step(p.large_motor);
+  if (!(p.capabilities & 2)) return;
   PadActuator& a = p.actuator;
-  // The ramps have already advanced, so they keep their timing while a retry waits.
+  const bool off = vibration_off(p);
+  // Switched off, with the motors stopped and no refused command waiting: nothing to send.
+  if (off && !a.motors_on && !a.resend_pending) return;
+  // While vibration is off the ramps are not stepped, which pauses them; they resume where they
+  // stopped. Both levels stay 0, so motors that were running get a stop below.
+  uint8_t small = 0, large = 0;
+  if (!off) {
+    small = pad_motor_step(p.small_motor);
+    large = pad_motor_step(p.large_motor);
+  }
+  // Ramps that are playing have already advanced, so they keep their timing while a retry waits.
   if (a.retry_countdown > 0) {
     --a.retry_countdown;
     return;
@@ -452,11 +472,9 @@
 void pad_act_init(int port) {
   if (port < 0 || port >= kPadPortCount) return;
   PadPort& p = g_Pad.ports[port];
-  free_ramps(p);
-  p.actuator.motors_on = 0;
-  // Sent at once, without waiting for a retry countdown. The result is not checked; the idle
-  // refresh in pad_vibration_update repeats the stop later.
-  send_actuator(p, 0);
+  // Sent at once, without waiting for a retry countdown. A refused stop is repeated later by
+  // pad_vibration_update.
+  stop_vibration(p);
 }
 
 void pad_analog_axis(const PadInput* view, int right_stick, int16_t* out_x, int16_t* out_y,
